The bank checks in the track geometry tests compare a raw `atan2` angle, in degrees, with the expected bank. That angle only covers half a turn either way, so `BankIsSkewCoeffDegreesPerUnitOfOffset` has to skip any point whose expected bank is 180 degrees or more, and nothing tells the reader that it was skipped. The conversion to degrees is also an unexplained decimal. The bank test should check every control point however wide its offset, at the same tolerance as today, and a failed bank check should state the measured bank, the expected bank and the error in degrees.

`BankDegrees` measures the signed angle from the unbanked normal to the given normal about the bitangent, and returns it in degrees. Three checks use it: the loop over the control points, the query at `t = 0.4`, and the loop over the hires samples. Each one passes the result to `EXPECT_NEAR` with an expected value of four degrees per unit of sideways offset and a tolerance of 1e-9.

The weakness is that these two numbers are not always comparable. `std::atan2` returns an angle within 180 degrees either way, while the expected bank grows with the offset without limit. The same orientation can therefore appear as two numbers that differ by a full turn. The loop in the bank test works around this with a `continue` when the expected bank reaches 180 degrees, which happens at an offset of 45 units. The other two checks have no such guard and simply rely on their offsets being small enough.

An offset of 10 units shows the ordinary case. The expected bank is 40 degrees, `atan2` measures 40, and the check passes. At an offset of 50 units the expected bank is 200 degrees, while a correct normal measures -160. The present loop skips that point, so a wrong normal there would go unnoticed. The test sets `amplitude` to 60, which leaves room for such an offset in principle. With the present length and seed the noise probably never gets that far, but nothing reports whether a point was skipped.

I want the comparison itself to handle angles, so I am replacing the measuring function with a predicate, `BankedBy`, that takes the expected degrees together with the normal and the bitangent. It measures the angle as before, subtracts the expected bank, and passes the difference through `std::remainder` with 360. For the offset of 50 units the difference is -360 and the remainder is zero, so the point passes on its merits. If that normal were one degree off and measured -159, the difference would be -359 and the remainder 1, so the check would fail as it should.

One alternative is to build the expected normal by rotating the unbanked one, and then compare vectors. That also removes the wrap, but the test would then repeat the rotation that the geometry code performs, and a failure would show three components instead of an angle. Measuring the bank from the result is the more independent check, and degrees are the unit in which the rule is stated. Another alternative is to wrap the expected value before calling `EXPECT_NEAR`, but that still breaks at the seam, where 180 and -180 are the same bank.

The predicate returns `testing::AssertionResult`, so each check is still an `EXPECT_TRUE` at its own line and can still stream its index. On failure it reports the measured bank, the expected bank and the error. The error needs its own place in the message because the measured and expected banks may differ by whole turns, and a deviation of 1e-8 degrees would otherwise have to be worked out from the two angles.

The tolerance stays at 1e-9 degrees and the comparison stays inclusive, as in `EXPECT_NEAR`. For expected banks below 180 degrees, the only normals that are newly accepted are those whose measurement falls just across the half-turn seam, which really are within tolerance. A NaN in the normal still fails, because the comparison with the tolerance is false for it. I also replace the divisor 0.017453292519943295 with a multiplication by 180 and a division by `std::numbers::pi`. Any rounding difference from that is many orders of magnitude below the tolerance.

Removing the skip also affects `sawWide`, which the loop maintains by hand to prove that it saw more than small angles. It currently counts only points that were not skipped, so it requires an offset above 10 and below 45 units. I turn it into a `std::ranges::any_of` over the points and keep both bounds explicitly. Dropping the upper bound would let a track pass with no bank between 40 and 180 degrees, which is less than the test demands now. The loop is then left with one job, checking each point.

The query and the hires loop use the same predicate with their existing expectations, so their meaning does not change. The hires loop keeps its skip of zero bitangents, because that has a different cause: samples that coincide have no direction of travel, so there is no axis to bank about. The two exact comparisons for the first point also stay, since they pin the unbanked normal without any tolerance.

The new code needs `<algorithm>` for the range algorithm and `<numbers>` for pi. Both uses are C++20, which the program already relies on through `std::span` and defaulted comparison in its headers. The envelopes, settings and expected four degrees per unit are the same as before, so the present geometry should satisfy the checks without any change to it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 using Korvane::LevelModules::OffsettedSplineGeometry;
@@ -28,13 +30,22 @@
     return b;
 }
 
-// The bank of a normal about its bitangent, against the unbanked normal.
-double BankDegrees(const Vector3d& n, const Vector3d& b) {
+// Whether a normal is banked about its bitangent by the given angle, against the unbanked normal.
+// Whole turns make no difference, so a bank of 200 degrees can be checked as well as one of 20.
+testing::AssertionResult BankedBy(double degrees, const Vector3d& n, const Vector3d& b) {
+    constexpr double tolerance = 1e-9; // degrees
     // The unbanked normal is b × right, scaled to length 1.
     const Vector3d n0 = Vector3d::Cross(b, Vector3d::right).Normalized();
-    // The first argument is the sine of the turn about b and the second its cosine, so the angle
-    // is signed and lies within 180 degrees either way. The divisor turns radians into degrees.
-    return std::atan2(Vector3d::Dot(Vector3d::Cross(n0, n), b), Vector3d::Dot(n0, n)) / 0.017453292519943295;
+    // The sine and cosine of the turn about b. Together their signs make the angle a signed one.
+    const double sine = Vector3d::Dot(Vector3d::Cross(n0, n), b);
+    const double cosine = Vector3d::Dot(n0, n);
+    const double measured = std::atan2(sine, cosine) * 180.0 / std::numbers::pi;
+    // atan2 stays within 180 degrees either way, so equal banks may differ by whole turns here.
+    // The remainder takes those out and leaves the error of the bank itself.
+    const double error = std::remainder(measured - degrees, 360.0);
+    if (std::fabs(error) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "banked by " << measured << " degrees instead of " << degrees << ", off by " << error;
 }
 
 } // namespace
@@ -79,22 +90,23 @@
     b.amplitude = 60.0f;
     b.GeneratePoints(std::vector<float>(800, 0.5f));
     const auto& p = b.Points();
-    bool sawWide = false;
     for (std::size_t k = 0; k < p.size(); ++k) {
-        // An offset of 10 units should bank by 40 degrees; offsets of 45 or more are skipped.
-        const double expected = p[k].x * 4.0;
-        if (std::fabs(expected) >= 180.0) continue; // atan2 wraps
-        // Without a point this far out the loop could pass on small angles alone.
-        sawWide = sawWide || std::fabs(p[k].x) > 10.0;
-        EXPECT_NEAR(BankDegrees(b.Normals()[k], b.Bitangents()[k]), expected, 1e-9) << k;
+        // An offset of 10 units should bank by 40 degrees.
+        EXPECT_TRUE(BankedBy(p[k].x * 4.0, b.Normals()[k], b.Bitangents()[k])) << k;
     }
+    // Without a point this far out the loop could pass on small angles alone. The upper bound
+    // asks for a bank short of the half turn, which no whole turn can bring back to a small one.
+    const bool sawWide = std::ranges::any_of(p, [](const Vector3d& point) {
+        const double offset = std::fabs(point.x);
+        return offset > 10.0 && offset < 45.0;
+    });
     EXPECT_TRUE(sawWide);
     // At x = 0 (the first point) the normal is the unbanked one itself.
     EXPECT_EQ(p[0].x, 0.0);
     EXPECT_EQ(b.Normals()[0], Vector3d::Cross(b.Bitangents()[0], Vector3d::right).Normalized());
     // The query banks by the sideways offset of the point it evaluates.
     const double t = 0.4;
-    EXPECT_NEAR(BankDegrees(b.GetNormal(t, 1e-5), b.GetBitangent(t, 1e-5)), b.GetPoint(t).x * 4.0, 1e-9);
+    EXPECT_TRUE(BankedBy(b.GetPoint(t).x * 4.0, b.GetNormal(t, 1e-5), b.GetBitangent(t, 1e-5)));
 }
 
 TEST(OffsettedSplineGeometry, HiresNormalsBankByTheSampleOffset) {
@@ -106,7 +118,7 @@
     ASSERT_EQ(ph.size(), 199u * 3 + 1);
     for (std::size_t i = 0; i + 1 < ph.size(); ++i) {
         if (b.Bitangents_hires()[i] == Vector3d::zero) continue; // the first samples coincide at point 1
-        EXPECT_NEAR(BankDegrees(b.Normals_hires()[i], b.Bitangents_hires()[i]), ph[i].x * 4.0, 1e-9) << i;
+        EXPECT_TRUE(BankedBy(ph[i].x * 4.0, b.Normals_hires()[i], b.Bitangents_hires()[i])) << i;
     }
 }
 
